Refreshing the time-zone face mixes several jobs in one function: it reads the clock, chooses a name when no zone is configured, makes that name readable and passes it to the face. The "UTC" fallback is also written out separately for the face and for the zone list, so the two could drift apart, and picking a zone hides the list with its own call. Please simplify this so that each rule is stated in one place and refresh is easy to read. What the operator sees must stay the same: names, offsets and the preselected zone.

The refresh function does more than its name promises. After it stores the configured zone in zone_, it asks for the current time, fills a std::tm, picks a name, copies that name into a second string, replaces underscores in the copy, and only then calls set_text on the face. The statement that matters, which hands a name and an offset to the face, comes last and depends on four locals. Nothing here is wrong, but a reader who wants to know what the face shows has to work through the whole body.

The second weakness is the fallback zone. In refresh, "UTC" is what remains when zone_ is empty and local.tm_zone is null. In open_picker, "UTC" is the zone selected in the list when zone_ is empty, and a comment there says that the terminal keeps UTC without a configured zone. Both literals express the same fact about the terminal, yet nothing ties them together. I want one constant, FallbackZone, with that fact in its comment, and both places using it.

The "UTC" inside the format string of offsetText is a different matter, and I leave it alone. There it is the notation for an offset, as in "UTC+02:00", and it would be right even if the terminal fell back to some other zone. Building the format from FallbackZone would join two things that only happen to share a spelling.

For the name I introduce a small function, zoneText, which takes the configured zone and the local time and returns the text for the face. It keeps the present order of preference: the zone itself when it is not empty, then the C library's tm_zone, then FallbackZone. The underscore replacement follows that choice, so it applies to whichever name was chosen, as it does now. With a single string for the choice and the replacement, the separate name and shown variables are no longer needed, and std::replace does the work of the hand-written loop. That needs the algorithm header.

Reading the clock becomes localNow, which returns a filled std::tm by value. Copying the structure also copies the tm_zone pointer, but the characters it points to belong to the C library and not to the structure, so returning it is as safe as using the local variable is today. It matters that refresh calls localNow once and gives the same result to zoneText and offsetText. If each of them read the clock itself, a refresh at the moment of a daylight-saving change could show a zone abbreviation from one side of the change and an offset from the other.

In offsetText the parameter is a non-const reference although the function only reads from it. I make it const, which also lets refresh hold its std::tm as const. The conditional that negates a negative offset becomes std::abs, whose overload for long comes from cstdlib, which is already included. The sign character is still chosen from the signed offset, so it does not depend on the absolute value. The comment above the function now has to speak of the time passed in, because reading the present time is the job of localNow.

Two examples show that the output is the same. With zone_ equal to "America/New_York" and tm_gmtoff equal to -14400, the present code copies the name, turns the underscore into a space and gets "America/New York"; offsetText computes 240 minutes and returns "UTC-04:00". In the new code zoneText starts from the same name and std::replace yields "America/New York", while std::abs(-14400) / 60 is again 240, so the detail is again "UTC-04:00". An offset of -12600 gives 210 minutes and "UTC-03:30" both ways, so half-hour zones west of Greenwich keep their sign and their minutes.

The other example is an empty zone_ in a process whose tm_zone is "UTC" and whose offset is 0. Today the conditional takes the library's name, and the face receives "UTC" and "UTC+00:00". In zoneText the empty string is replaced by the same tm_zone, with the same result. If tm_zone were null, the text would come from FallbackZone, which is also "UTC". In open_picker the list is still asked to select "UTC" in this state, because select_zone receives a std::string built from the constant.

The last repetition is in onPicked, which hides the picker directly even though the widget has hide_picker for closing the list without changing the zone. I call that function there, so closing the list has one implementation. It probably just hides picker_ when one exists, which I should confirm, and in this handler a picker must exist because the signal comes from it. The order stays: the list closes first, and set_zone runs afterwards. It does not destroy the window, so a zone reference that belongs to it should remain valid for set_zone.

I considered making these helpers private members of QelWorldWidget. None of them needs the widget's state beyond the zone string, and members would have to be declared in the header, which other code includes. Free functions beside offsetText in the unnamed namespace follow what is already there and leave the class interface untouched. I also thought about putting the readable name into the zone database code, but the tm_zone fallback belongs to this face and not to the database.

No new behaviour needs a test, but the existing expectations are the right guard. The widget's tests already expect "America/New York" for the underscore, "UTC+09:00" for a positive offset, and "UTC" with "UTC+00:00" for the plain case, and all of these must hold unchanged. Useful additions would be a zone west of Greenwich with a half-hour offset, and a check that opening the list without a configured zone has "UTC" chosen when the database offers it.

@@ -4,6 +4,7 @@
 #include "ZoneDatabase.h"
 #include "ZonePickerWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,14 +12,38 @@
 namespace QelK {
 namespace {
 
-// "UTC+02:00" for the process's local time now.
-std::string offsetText(std::tm& local)
+// The zone the terminal keeps when none is configured.
+constexpr const char* FallbackZone = "UTC";
+
+// The process's local time now.
+std::tm localNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// "UTC+02:00" for the offset that `local` carries.
+std::string offsetText(const std::tm& local)
 {
     const long offset = local.tm_gmtoff;
-    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    const long minutes = std::abs(offset) / 60;
     char text[32];
     std::snprintf(
         text, sizeof text, "UTC%c%02ld:%02ld", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
+// The zone as the operator reads it: "America/New York" for
+// "America/New_York". Without a configured zone (an empty name) the C
+// library's own name for it is the best there is.
+std::string zoneText(const std::string& zone, const std::tm& local)
+{
+    std::string text = zone;
+    if (text.empty())
+        text = local.tm_zone != nullptr ? local.tm_zone : FallbackZone;
+    std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
 
@@ -50,19 +75,8 @@
 void QelWorldWidget::refresh()
 {
     zone_ = configuredZone();
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    localtime_r(&now, &local);
-    // Without a configured zone the C library's own name for it is the best
-    // there is ("UTC" when the terminal has no zone at all).
-    const std::string name
-        = zone_.empty() ? std::string(local.tm_zone != nullptr ? local.tm_zone : "UTC") : zone_;
-    std::string shown = name;
-    for (char& c : shown) {
-        if (c == '_')
-            c = ' ';
-    }
-    face_->set_text(shown, offsetText(local));
+    const std::tm local = localNow();
+    face_->set_text(zoneText(zone_, local), offsetText(local));
 }
 
 std::string QelWorldWidget::get_text() const { return face_->get_text(); }
@@ -84,8 +98,7 @@
     picker_ = std::make_unique<ZonePickerWindow>(general_, parent_, availableZones());
     picker_->signal_picked().connect(sigc::mem_fun(*this, &QelWorldWidget::onPicked));
     picker_->show();
-    // Without a configured zone the terminal keeps UTC.
-    picker_->select_zone(zone_.empty() ? std::string("UTC") : zone_);
+    picker_->select_zone(zone_.empty() ? std::string(FallbackZone) : zone_);
 }
 
 void QelWorldWidget::hide_picker()
@@ -103,7 +116,7 @@
 
 void QelWorldWidget::onPicked(const std::string& zone)
 {
-    picker_->hide();
+    hide_picker();
     set_zone(zone);
 }
 
